An MBTiles file is refused as a vector map only when its metadata says the format is pbf or mvt. If the format is missing, or wrongly names a picture type, a vector file opens without complaint and then draws nothing, because its tiles are not pictures. The user gets an empty map and no reason.

Opening such a file should fail with the existing vector tile message when the first tiles in the file, or the layer list in its metadata, show that it holds vector tiles. Files whose first tiles include a PNG, JPEG or WebP picture must keep opening as they do today.

`ReadMetadata` decides whether a file holds vector tiles from a single piece of evidence, the lower-cased `format` value of the metadata. It compares that value with "pbf" and "mvt" and refuses on either. Any other value passes, and so does an empty string, which is what a file without a format row or without a metadata table gives. The comment there admits this: a missing format is accepted, and tiles that are not pictures are left for `PictureType` to catch later.

That later catch is too late to help the user. `PictureType` returns an empty type for such a tile, and the scheme handler then sends its transparent tile. The file is therefore accepted as a map, every tile of it turns into nothing, and no message is shown. The refusal text that explains the situation already exists, but it is out of reach for a file that does not describe itself properly.

Take a file with no `format` row whose tiles begin with the bytes 1f 8b 08, which is the gzip signature followed by the deflate method. Today `format` is empty, neither comparison matches, and the function carries on to read the name. If the metadata says "png" over the same tiles, the result is the same. With the new check, the sampled tiles contain no picture and at least one is recognised as a vector tile, so both files are refused with "it holds vector tiles, which the map cannot draw".

The evidence is already within reach. The probe query selects `tile_data` along with the other three columns, but it only serves to prove that the columns exist, and its row is never looked at. I can keep that role, including SQLite's own error text on failure, and read the tile bytes from the same query. A second query against `tiles` would only repeat work.

One row is a thin basis for a judgement, since the first tile may be an empty blob or something odd. I raise the limit to eight, held in `kSampleTiles`, and gather the blobs that are not empty. Eight is a judgement call: it is enough to get past a few useless rows, and it keeps the cost of opening small even when `tiles` is a view over other tables. I also make the probe forward-only, so that Qt has no reason to cache the rows as it steps through them.

Pictures are considered first. If any sample has a type according to `PictureType`, the file is kept, because the map can draw at least part of it. This order matters for a picture file that was rendered from vector data and still carries the source's layer list in its metadata. Such a file must not be refused on account of that leftover list. Using `PictureType` here also means that opening and drawing agree on what a picture is.

Next comes the gzip signature. MBTiles files normally store vector tiles compressed with gzip, and none of the three drawable picture types starts with those bytes. I do not inflate the data to prove what is inside. That would need a decompressor the file has no use for otherwise, and whatever the content turned out to be, `PictureType` would still not recognise the stored blob, so the map could not draw it.

Some writers leave the tiles uncompressed, and then there is no signature to compare. A vector tile is a protobuf message whose layers are length-delimited entries of field 3, so each layer starts with the byte 0x1a followed by a varint length. Testing the first byte alone would be too eager, since any unknown blob could begin with it. `IsLayerSequence` instead walks from layer to layer and accepts only when the last one ends exactly at the end of the blob.

For example, the five bytes 1a 03 0a 01 61 pass: the tag is followed by a length of 3, and exactly three bytes remain. If the length byte were 04, the walk would fail, because it would ask for more bytes than are left. The length is compared with the remaining size before the position moves, so a damaged tile cannot push the walk outside the array. `ReadVarint` gives up when the bytes end early or when a fifth byte still announces another one, and a layer of zero length is also rejected.

The metadata offers one more hint. Vector files carry a `json` value with a `vector_layers` array that describes their layers. I consult it only when the samples settle nothing, for instance when the sampled blobs are empty or are compressed in a way I do not recognise. Text that is not valid JSON, or is missing altogether, parses to an empty object and therefore lists no layers, so a broken value does not cause a refusal by itself.

An alternative would be to refuse every file whose samples are not pictures. It is simpler, but it goes further than the evidence: a file with a few damaged tiles at the start and good ones after them would no longer open, and the message about vector tiles would be wrong for it. I prefer to refuse only on positive signs. A file whose samples are unknown and whose metadata lists no layers still opens, and its tiles are judged one by one as they are drawn.

The explicit formats keep their meaning. "pbf" and "mvt" are still refused at their word, before the samples are considered, so those files get the same answer and the same text as now. `Open` already passes on a false result together with the error string, and its callers already cope with a null pointer, so no signature has to change. What callers will notice is that some files that opened before now come back null with that message.

The helpers fit in the anonymous namespace beside `ParseBounds` and `ParseZoom`, because they need no state of the object; `PictureType` is a public static function, so they can call it from there. The JSON classes belong to Qt Core, so no further library is needed. The comment at the format check has to change, since it would no longer be true that pbf and mvt are the only grounds for refusal. The one above `PictureType` should mention its second use.

Tests should cover a file without a format and with gzip tiles, the same tiles under a format of "png", and an uncompressed tile such as the five bytes above; each should be refused with the vector message. A file with an empty blob and a `json` value that lists a layer should be refused too. On the other side, a PNG tile beside that same `json` value must still open, and so must a file whose only tile is an unknown blob, provided its metadata lists no layers. The last two matter most, because they guard against refusing files that are accepted now.

@@ -4,11 +4,16 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -17,6 +22,43 @@
 // Qt SQL keys connections by name, so each opened file takes a fresh number from this atomic
 // counter, and two files never share a connection.
 QAtomicInteger<int> g_connectionCount;
+
+// How many tiles are read when a file is opened, to tell pictures from vector tiles. More than
+// one, because the first may be empty or damaged.
+constexpr int kSampleTiles = 8;
+
+// Reads the protobuf varint at `pos` and moves `pos` past it; nothing when the bytes end too
+// early or the number is longer than five bytes, which no tile's length needs.
+std::optional<quint64> ReadVarint(const QByteArray& bytes, qsizetype& pos) {
+  quint64 value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    if (pos >= bytes.size()) return std::nullopt;
+    const auto byte = static_cast<quint8>(bytes.at(pos++));
+    value |= quint64(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// An uncompressed vector tile is a run of layers, each the tag byte 0x1a (field 3,
+// length-delimited), a varint length and that many bytes. The last layer must end exactly where
+// the tile ends: 1a 03 0a 01 61 passes, 1a 04 0a 01 61 does not.
+bool IsLayerSequence(const QByteArray& tile) {
+  qsizetype pos = 0;
+  while (pos < tile.size()) {
+    if (static_cast<quint8>(tile.at(pos++)) != 0x1a) return false;
+    const auto length = ReadVarint(tile, pos);
+    if (!length || *length == 0 || *length > quint64(tile.size() - pos)) return false;
+    pos += static_cast<qsizetype>(*length);
+  }
+  return !tile.isEmpty();
+}
+
+// Vector tiles are usually stored gzipped, and no picture the map draws starts with the gzip
+// signature.
+bool IsVectorTile(const QByteArray& tile) {
+  return tile.startsWith("\x1f\x8b\x08") || IsLayerSequence(tile);
+}
 
 // "west,south,east,north" in degrees; nothing when it is not four numbers
 // of a sensible box.
@@ -45,6 +87,25 @@
   // Zoom is limited to 0–30, the same limit Tile applies before shifting 1 by z.
   if (!ok || zoom < 0 || zoom > 30) return std::nullopt;
   return zoom;
+}
+
+// Whether the metadata's json value describes vector layers. Text that is not a JSON object
+// describes none.
+bool ListsVectorLayers(const QString& json) {
+  const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+  return !root.value(QStringLiteral("vector_layers")).toArray().isEmpty();
+}
+
+// Judges a file by a few of its tiles and, when they do not settle it, by the metadata's json.
+bool HoldsVectorTiles(const std::vector<QByteArray>& samples, const QString& json) {
+  const auto isPicture = [](const QByteArray& tile) {
+    return !MbTilesFile::PictureType(tile).isEmpty();
+  };
+  // Pictures come first: a file drawn from vector data may still carry the layer list of its
+  // source.
+  if (std::any_of(samples.begin(), samples.end(), isPicture)) return false;
+  if (std::any_of(samples.begin(), samples.end(), IsVectorTile)) return true;
+  return ListsVectorLayers(json);
 }
 
 }  // namespace
@@ -93,12 +154,19 @@
 bool MbTilesFile::ReadMetadata(QString* error) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery probe(db);
+  probe.setForwardOnly(true);
   // Checks that a tiles table with these four columns exists. Otherwise SQLite's own error text
-  // explains the refusal.
+  // explains the refusal. The rows also give the sample tiles for the vector check below.
   if (!probe.exec(QStringLiteral(
-          "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1"))) {
+                      "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT %1")
+                      .arg(kSampleTiles))) {
     *error = probe.lastError().text();
     return false;
+  }
+  std::vector<QByteArray> samples;
+  while (probe.next()) {
+    const QByteArray tile = probe.value(3).toByteArray();
+    if (!tile.isEmpty()) samples.push_back(tile);
   }
   QHash<QString, QString> metadata;
   QSqlQuery query(db);
@@ -106,9 +174,11 @@
   if (query.exec(QStringLiteral("SELECT name, value FROM metadata")))
     while (query.next()) metadata.insert(query.value(0).toString().toLower(), query.value(1).toString());
   const QString format = metadata.value(QStringLiteral("format")).toLower();
-  // Only pbf and mvt are refused. A missing format is accepted, and tiles that are not pictures
-  // are caught later by PictureType.
-  if (format == QLatin1String("pbf") || format == QLatin1String("mvt")) {
+  // pbf and mvt are refused at their word. With any other format, or none, the sampled tiles and
+  // the json value decide. Tiles that are neither pictures nor known vector tiles do not refuse
+  // the file; they are caught later by PictureType.
+  if (format == QLatin1String("pbf") || format == QLatin1String("mvt") ||
+      HoldsVectorTiles(samples, metadata.value(QStringLiteral("json")))) {
     *error = QStringLiteral("it holds vector tiles, which the map cannot draw");
     return false;
   }
@@ -155,7 +225,8 @@
 }
 
 // Decides by the tile's leading signature bytes, not by the metadata's format. An empty result
-// makes the scheme handler send its transparent tile instead.
+// makes the scheme handler send its transparent tile instead. Opening a file uses it too, to find
+// a picture among the sampled tiles.
 QByteArray MbTilesFile::PictureType(const QByteArray& tile) {
   if (tile.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
   if (tile.startsWith("\xff\xd8\xff")) return "image/jpeg";
